The musical position the JACK device gives its callback can be wrong. When a long period is handed over in pieces and a later piece starts in a new bar, that piece still gets the old bar number and bar start, so its position lies beyond the end of its own bar. Also, when the timebase master publishes its bar, beat and tick for a frame before the period, that offset is ignored and the position comes out too early. Bar, bar start and quarter-note position should agree with the block's first frame, so that tempo-synced playback stays in time.

The callback reads three values from a TransportSnapshot that have to agree: quarterNotes, quarterNotesAtBarStart and bar. A consumer that wants the position within the bar subtracts the second from the first. They have to describe the first frame of the block being rendered, and the device can break that in two places: where beginPiece moves the position on for a later piece, and where readTransport takes it from JACK.

In beginPiece, the code adds start to transport.frame and adds the matching number of quarters to quarterNotes, but leaves bar and quarterNotesAtBarStart as they were at the period's start. That is correct only while the piece begins in the same bar as the period. The device hands a period longer than the prepared one to the callback in pieces, so a bar line can fall between the period's start and a later piece.

Take 48000 Hz, 120 BPM, 4/4, and a period starting in bar 2 at quarterNotes 7.98, with quarterNotesAtBarStart 4.0. A piece starting at frame 1024 is 1024 / 48000 * 120 / 60, about 0.0427 quarters, further on. The present lines give it quarterNotes of about 8.0227, bar 2 and a bar start of 4.0, which is more than four quarters into a bar of four. With the change, the piece gets the same quarterNotes, but bar 3 and a bar start of 8.0.

In readTransport, quarterNotes is set from beatsBeforeBar + beatInBar, with no term for the position's bbt_offset. JACK defines that field, valid when JackBBTFrameOffset is set, as the number of frames before the start of the cycle to which bar, beat and tick refer. With the same 7.98 and a bbt_offset of 480, the period really starts 0.02 quarters later, at 8.0. Today the snapshot says 7.98 in bar 2. It should say 8.0, bar 3, with the bar starting at 8.0.

Both cases are the same operation: move a snapshot on by some frames at its own tempo, and carry the bar along if a bar line is reached. I therefore put it in one file-local function, advanceBarsAndBeats, and call it from both places. Correcting bar only in beginPiece would leave the offset to repeat the same arithmetic, including the carry, in readTransport. The function needs only the snapshot, a frame count and a rate, so no header has to change. It does not allocate or lock, which suits the process thread.

The delicate case is a position that lands on a bar line. A sum such as 7.98 plus 0.02 may come out a hair below 8.0 in floating point, and a bare std::floor would then keep the old bar. I add a tolerance of 1.0e-9 of a bar, far less than one frame at any sensible tempo, and raise quarterNotes to the new bar start if it is still below it, so the position within the bar is never slightly negative after a carry. beatsPerBar and beatType are rounded from JACK's floats and could round to 0, so both are limited to at least 1 before they are used in a division.

A fractional meter remains approximate. With 3.5 beats per bar, the snapshot holds a rounded integer, and the carry uses that integer because it is the meter the callback is told. For readTransport I use the position's own frame_rate, since bbt_offset belongs to that position, while beginPiece keeps preparedRate. When the offset is absent or 0, the values read from JACK stay exactly as they are computed now.

A test should pin down a later piece that starts past a bar line, one that starts exactly on it, and one that stays within its bar and keeps bar and quarterNotesAtBarStart. For the offset, it should cover a value that stays in the bar, one that crosses into the next, and a nonzero bbt_offset without the JackBBTFrameOffset bit, which must have no effect. A piece in 6/8 is worth adding too, because a bar there is three quarters long and a mix-up of beats and quarters would show.

@@ -9,12 +9,37 @@
 
 #include <pthread.h>
 
+#include <cmath>
+
 // A test of what this thread does defines this, to mark the span of each period's work; the
 // program has none.
 extern "C" void quillotronJackPeriodSpan (bool inside) noexcept __attribute__ ((weak));
 
 namespace quillotron
 {
+// Moves a snapshot's musical position on by a number of frames at its own tempo, and its bar with
+// it when the position reaches a later one.
+static void advanceBarsAndBeats (TransportSnapshot& snapshot, double numFrames, double sampleRate) noexcept
+{
+    // The meter is rounded from JACK's floats, and a nonsensical one could round to 0.
+    const auto quartersPerBeat = 4.0 / juce::jmax (1, snapshot.beatType);
+    const auto quartersPerBar = juce::jmax (1, snapshot.beatsPerBar) * quartersPerBeat;
+
+    snapshot.quarterNotes += numFrames / juce::jmax (1.0, sampleRate) * snapshot.beatsPerMinute / 60.0 * quartersPerBeat;
+
+    // In bars, far less than a frame: a position on a bar line may come out just short of it.
+    constexpr double tolerance = 1.0e-9;
+    const auto quartersIntoBar = snapshot.quarterNotes - snapshot.quarterNotesAtBarStart;
+    const auto barsPassed = static_cast<int> (std::floor (quartersIntoBar / quartersPerBar + tolerance));
+
+    if (barsPassed <= 0)
+        return;
+
+    snapshot.bar += barsPassed;
+    snapshot.quarterNotesAtBarStart += barsPassed * quartersPerBar;
+    snapshot.quarterNotes = juce::jmax (snapshot.quarterNotes, snapshot.quarterNotesAtBarStart);
+}
+
 int JackAudioDevice::processCallback (jack_nframes_t numFrames, void* self)
 {
     if (self == nullptr)
@@ -129,11 +154,9 @@
     {
         transport.frame += start;
 
+        // The piece may begin in a later bar than the period did.
         if (transport.hasBarsAndBeats)
-        {
-            const auto rate = static_cast<double> (juce::jmax (1u, preparedRate.load()));
-            transport.quarterNotes += start / rate * transport.beatsPerMinute / 60.0 * (4.0 / transport.beatType);
-        }
+            advanceBarsAndBeats (transport, static_cast<double> (start), static_cast<double> (preparedRate.load()));
     }
 }
 
@@ -223,5 +246,10 @@
     periodTransport.bar = position.bar;
     periodTransport.quarterNotesAtBarStart = beatsBeforeBar * quartersPerBeat;
     periodTransport.quarterNotes = (beatsBeforeBar + beatInBar) * quartersPerBeat;
+
+    // A timebase master may publish its bar, beat and tick for a frame before the period's first:
+    // the snapshot is of the first.
+    if ((position.valid & JackBBTFrameOffset) != 0 && position.bbt_offset > 0)
+        advanceBarsAndBeats (periodTransport, static_cast<double> (position.bbt_offset), static_cast<double> (position.frame_rate));
 }
 } // namespace quillotron
